The case table of the `PasswordRules` tests is hard to read because most rows repeat limits that have nothing to do with what they check. The character-run and number rows carry the same `0, 3`, and the confirmation rows spell out `10, 64, 3`, so the limits look significant where they are only background. The helper for self-confirmed passwords also takes a maximum length that no row passes. Rows whose limits are only background should show just the password, the confirmation where it differs, and the expected flags. Each case must keep its present inputs, limits and expected result.

The table in `EdgeCases` is meant to be read row by row: a password, perhaps a confirmation, and the flags that must come back. In the present lines much of each row is limits. Rows such as `same("aab", 0, 3, R::NoNumber)` and `same("abab\xC2\xB2", 0, 3, 0)` carry `0, 3` although the row is about a character run or a number category. All but one of the rows written as plain braces carry `10, 64, 3` between the confirmation and the flags.

This costs more than typing. In `same("abab\xD9\xA3", 0, 3, 0)` the last `0` is the expected result and the first `0` is the minimum length, and nothing in the row tells them apart. A reader has to go back to the parameter list of `same` to know which number is the verdict. Where limits really are the subject, as in `same("a", 0, 1, R::NoNumber | R::ContainsSequence)`, they do not stand out, because nearly all the neighbouring rows carry numbers too.

The helper has a smaller problem of its own. `same` ends with `uint32_t maxLength = 64`, but no row passes that argument. The parameter suggests that some cases vary the maximum length, which is untrue, and it sits after `flags`, apart from the two other limits. I drop it and write 64 directly in the returned `Case`.

Two patterns cover the repetition, so I add two small builders next to `same`. `noMinimum` takes a password and the flags, and stands for a self-confirmed password with a minimum length of 0 and a sequence limit of 3. `confirmedBy` takes a password, its confirmation and the flags, and fills in 10, 64 and 3. Each name says what the row is about, and the comment above each builder states the limits it supplies.

I considered moving the limits to the end of `Case` with default values, so that rows could leave them out. The brace rows would become shorter, but the rows with a minimum of 0 would still have to repeat it, and the field order of the struct would change for the sake of the notation. Default arguments on `same` have a similar weakness: `flags` would have to move in front of the limits, and every existing call would need reordering, with plain integers that the compiler cannot tell apart if one is missed. Separate builders leave the order of the arguments in `same` alone.

`noMinimum` calls `same` rather than building the `Case` itself, so the maximum of 64 for self-confirmed passwords is written once. `confirmedBy` cannot go through `same`, because `same` uses the text for both strings, so it returns its own braced `Case`. That leaves the number 64 in two helpers, which I find easier to read than a further named constant for them.

Two rows show that the values do not move. Today `same("abc", 0, 3, R::NoNumber | R::ContainsSequence)` gives a `Case` with text and confirmation "abc", limits 0, 64 and 3, and the flags 8 and 32 combined, which is 40. `noMinimum("abc", R::NoNumber | R::ContainsSequence)` passes 0 and 3 on to `same` and ends with the same six values. The row that sets U+00E9 against e followed by U+0301 has limits 10, 64 and 3 and expects `ConfirmationDiffers`, and `confirmedBy` yields exactly that from the two strings and the flag.

The row with an embedded NUL needs care. Its text is `std::string("a1a1a\0a1a1", 10)`, and the explicit length keeps the five bytes from the NUL onwards. `confirmedBy` takes `const std::string&`, so the string arrives whole and is copied into the `Case` with all ten bytes. Had I declared the parameter as `const char*`, the row would not compile, and unwrapping the literal to suit it would cut the password to "a1a1a", which equals the confirmation. The parameter type therefore has to stay a string.

The empty passwords need a moment's thought as well. Two of those rows use the limits 10, 64 and 3 and differ only in the confirmation, so they become `confirmedBy` rows. The third has a minimum of 0 and an empty confirmation. Since text and confirmation are both empty there, it is a self-confirmed password without a minimum, and `noMinimum("", ...)` describes it exactly. The point of that row, that an empty password is `TooShort` even when the minimum is 0, is now visible in the name.

Some rows keep their explicit limits on purpose. The rows around the length checks, such as `same("a1a1a1a1a", 10, 3, R::TooShort)`, depend on the minimum of 10, and "123" and "abc" with a minimum of 10 expect `TooShort` for the same reason. The rows for the sequence limit vary that very number. The ill-formed passwords passed to `same` with `10, 3` also stay: they are confirmed by themselves under a minimum of 10, which neither builder expresses, and a third builder for them would add more notation than it saves.

Nothing after the table has to change. `Case` keeps its fields, and the loop still constructs `PasswordRules` from `c.minLength`, `c.maxLength` and `c.maxSequence`. The builders only feed the same values in by a shorter route, and the order of the rows stays as it is, so a failure still belongs to a recognisable row. No new header is needed either, since the builders use only `std::string`, `uint32_t` and `Case`.

The tests themselves are the subject here, so the thing to pin down is that no case is lost or altered. I convert the rows one for one, thirty in all: twenty-one to `noMinimum` and nine to `confirmedBy`. The byte escapes, the trailing remarks and the expected flags are carried over unchanged. The risk in such a conversion is choosing the wrong builder. For a short password that would usually show itself, because a minimum of 10 instead of 0 adds `TooShort` to the result and the expectation fails.

@@ -17,10 +17,22 @@
     uint32_t flags;
 };
 
-// The password confirmed by itself.
-Case same(std::string text, uint32_t minLength, uint32_t maxSequence, uint32_t flags, uint32_t maxLength = 64)
+// The password confirmed by itself, under a maximum of 64 code points.
+Case same(const std::string& text, uint32_t minLength, uint32_t maxSequence, uint32_t flags)
 {
-    return {text, text, minLength, maxLength, maxSequence, flags};
+    return {text, text, minLength, 64, maxSequence, flags};
+}
+
+// The password confirmed by itself, without a minimum length; runs of three are refused.
+Case noMinimum(const std::string& text, uint32_t flags)
+{
+    return same(text, 0, 3, flags);
+}
+
+// The password with a confirmation of its own; 10 to 64 code points, runs of three are refused.
+Case confirmedBy(const std::string& text, const std::string& confirmation, uint32_t flags)
+{
+    return {text, confirmation, 10, 64, 3, flags};
 }
 
 std::string repeat(const std::string& piece, int times)
@@ -38,16 +50,16 @@
     const Case table[] = {
         // Ill-formed UTF-8 gives exactly InvalidUtf8, whatever the confirmation; the bytes are
         // judged as they are, never cut at the bad byte.
-        {"\xFF", "", 10, 64, 3, R::InvalidUtf8},
+        confirmedBy("\xFF", "", R::InvalidUtf8),
         same("a1b2c3d4e5\xC3", 10, 3, R::InvalidUtf8),          // cut off at the end
         same("a1b2c\x80" "3d4e5", 10, 3, R::InvalidUtf8),       // stray continuation byte
         same("a1b2c3d4e5\xED\xA0\x80", 10, 3, R::InvalidUtf8),  // surrogate
         same("a1b2c3d4e5\xC0\xAF", 10, 3, R::InvalidUtf8),      // overlong
         same("a1b2c3d4e5\xF4\x90\x80\x80", 10, 3, R::InvalidUtf8), // above U+10FFFF
         // Empty: too short, no number and numbers only, whatever the confirmation and limits.
-        {"", "", 10, 64, 3, R::TooShort | R::NoNumber | R::OnlyNumbers},
-        {"", "x", 10, 64, 3, R::TooShort | R::NoNumber | R::OnlyNumbers},
-        {"", "", 0, 64, 3, R::TooShort | R::NoNumber | R::OnlyNumbers},
+        confirmedBy("", "", R::TooShort | R::NoNumber | R::OnlyNumbers),
+        confirmedBy("", "x", R::TooShort | R::NoNumber | R::OnlyNumbers),
+        noMinimum("", R::TooShort | R::NoNumber | R::OnlyNumbers),
         // Lengths count code points.
         same("a1a1a1a1a1", 10, 3, 0),
         same("a1a1a1a1a", 10, 3, R::TooShort),
@@ -57,31 +69,31 @@
         same(repeat("a1", 32) + "b", 10, 3, R::TooLong),            // 65 code points
         same(repeat("\xF0\x9F\x94\x91" "1", 33), 10, 3, R::TooLong), // 66 code points of which 33 are 4 bytes long
         // Runs of three: equal, ascending, descending, on code points.
-        same("aaa", 0, 3, R::NoNumber | R::ContainsSequence),
-        same("abc", 0, 3, R::NoNumber | R::ContainsSequence),
-        same("cba", 0, 3, R::NoNumber | R::ContainsSequence),
-        same("xyz", 0, 3, R::NoNumber | R::ContainsSequence),
-        same("789", 0, 3, R::OnlyNumbers | R::ContainsSequence),
-        same("9:;", 0, 3, R::ContainsSequence), // U+0039, U+003A, U+003B
-        same("aab", 0, 3, R::NoNumber),
-        same("aba", 0, 3, R::NoNumber),
-        same("ace", 0, 3, R::NoNumber),
-        same("aaab1", 0, 3, R::ContainsSequence), // at the very start
-        same("1baaa", 0, 3, R::ContainsSequence), // at the very end
-        same("\x7F\xC2\x80\xC2\x81" "1", 0, 3, R::ContainsSequence), // U+007F..U+0081 across byte lengths
-        same("\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBE\xF4\x8F\xBF\xBD" "1", 0, 3, R::ContainsSequence), // U+10FFFF down
-        same("ab1ba2", 0, 3, 0),
+        noMinimum("aaa", R::NoNumber | R::ContainsSequence),
+        noMinimum("abc", R::NoNumber | R::ContainsSequence),
+        noMinimum("cba", R::NoNumber | R::ContainsSequence),
+        noMinimum("xyz", R::NoNumber | R::ContainsSequence),
+        noMinimum("789", R::OnlyNumbers | R::ContainsSequence),
+        noMinimum("9:;", R::ContainsSequence), // U+0039, U+003A, U+003B
+        noMinimum("aab", R::NoNumber),
+        noMinimum("aba", R::NoNumber),
+        noMinimum("ace", R::NoNumber),
+        noMinimum("aaab1", R::ContainsSequence), // at the very start
+        noMinimum("1baaa", R::ContainsSequence), // at the very end
+        noMinimum("\x7F\xC2\x80\xC2\x81" "1", R::ContainsSequence), // U+007F..U+0081 across byte lengths
+        noMinimum("\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBE\xF4\x8F\xBF\xBD" "1", R::ContainsSequence), // U+10FFFF down
+        noMinimum("ab1ba2", 0),
         // Numbers only, no number, mixed.
         same("123", 10, 3, R::TooShort | R::OnlyNumbers | R::ContainsSequence),
         same("abc", 10, 3, R::TooShort | R::NoNumber | R::ContainsSequence),
-        same("a1b2", 0, 3, 0),
+        noMinimum("a1b2", 0),
         // Numbers of other scripts and forms: U+0663 (Nd), U+216B (Nl), U+00B2 (No).
-        same("abab\xD9\xA3", 0, 3, 0),
-        same("abab\xE2\x85\xAB", 0, 3, 0),
-        same("abab\xC2\xB2", 0, 3, 0),
-        same("\xD9\xA3\xE2\x85\xAB\xC2\xB2", 0, 3, R::OnlyNumbers),
+        noMinimum("abab\xD9\xA3", 0),
+        noMinimum("abab\xE2\x85\xAB", 0),
+        noMinimum("abab\xC2\xB2", 0),
+        noMinimum("\xD9\xA3\xE2\x85\xAB\xC2\xB2", R::OnlyNumbers),
         // U+00AA (feminine ordinal indicator, Lo) looks like a superscript but is no number.
-        same("abab\xC2\xAA", 0, 3, R::NoNumber),
+        noMinimum("abab\xC2\xAA", R::NoNumber),
         // The sequence limit: 0 and 1 refuse every non-empty text, 2 any equal or neighbouring pair.
         same("a", 0, 0, R::NoNumber | R::ContainsSequence),
         same("a", 0, 1, R::NoNumber | R::ContainsSequence),
@@ -94,12 +106,12 @@
         same("aaab", 0, 4, R::NoNumber),
         same("aaaa", 0, 4, R::NoNumber | R::ContainsSequence),
         // The confirmation is compared byte for byte: U+00E9 against e + U+0301.
-        {"caf\xC3\xA9x1y2z3", "cafe\xCC\x81x1y2z3", 10, 64, 3, R::ConfirmationDiffers},
-        {"a1a1a1a1a1", "a1a1a1a1a", 10, 64, 3, R::ConfirmationDiffers},
-        {"a1a1a1a1a1", "a1a1a1a1a1 ", 10, 64, 3, R::ConfirmationDiffers},
-        {"a1a1a1a1a1", "A1a1a1a1a1", 10, 64, 3, R::ConfirmationDiffers},
-        {"a1a1a1a1a", "", 10, 64, 3, R::TooShort | R::ConfirmationDiffers},
-        {std::string("a1a1a\0a1a1", 10), "a1a1a", 10, 64, 3, R::ConfirmationDiffers}, // NUL is a byte like any other
+        confirmedBy("caf\xC3\xA9x1y2z3", "cafe\xCC\x81x1y2z3", R::ConfirmationDiffers),
+        confirmedBy("a1a1a1a1a1", "a1a1a1a1a", R::ConfirmationDiffers),
+        confirmedBy("a1a1a1a1a1", "a1a1a1a1a1 ", R::ConfirmationDiffers),
+        confirmedBy("a1a1a1a1a1", "A1a1a1a1a1", R::ConfirmationDiffers),
+        confirmedBy("a1a1a1a1a", "", R::TooShort | R::ConfirmationDiffers),
+        confirmedBy(std::string("a1a1a\0a1a1", 10), "a1a1a", R::ConfirmationDiffers), // NUL is a byte like any other
     };
     for (const auto& c : table) {
         const PasswordRules rules(c.minLength, c.maxLength, c.maxSequence);
